The note map can be emptied in two ways: one call drops every note but keeps the first and last noted verse, the other puts the map back to its constructed state. The model tests exercise neither, so a note, chain or neighbour that survives emptying would go unnoticed. They also look only at verses that should have a note, not at whether the others correctly report none. Please cover both ways of emptying, on unused, filled and loaded maps, including using the map again afterwards, and check that verses without a note answer so.

The note map keeps the same facts in several places at once. Its header has a flat entry table, a slot per index, a text buffer, a bit per index for the neighbour queries, and 17 chains that give the file order. Every operation that changes the map has to keep these in step, and this is what the model comparison is good at checking.

The tests never call `RemoveAll` or `Reset`, yet these two operations touch all of those structures together. If one of them forgot the chains, `IterationOrder` would list dead keys, and a key set again could land in the wrong place. If one forgot the presence bits, `NextNoted` would point at a verse without a note. As things stand, such a mistake would pass here.

There is a second, related gap in `ExpectSame`. It loops over `model.notes` and compares `GetNote` for each of them, so it only asks about verses that ought to have a note. It does not ask the map about verses whose note is gone, and it does not call `HasNote` at all. Emptying a map makes exactly that question the important one, because an empty model gives the loop nothing to do.

Take a verse whose note the model has erased, say index 300, and suppose its slot were left behind. Provided that the entry table and the chain were updated, `GetCount` and `IterationOrder` would still match, and the loop over `model.notes` would not visit 300. Under the new lines `HasNote(300)` answers true, so `noted` comes out one higher than `model.notes.size()` and the comparison fails.

I want to do this by counting over all indices below `total` rather than by asserting on each one. `ExpectSame` runs several times per round, and one assertion per verse of the canon on every call would be a lot of test machinery for a cheap question. The count treats a verse as noted if `HasNote` says so or if `GetNote` returns any text, so a leftover in either answer raises it. The price is that a failure does not name the verse, which I accept. The loop over `model.notes` also gets a `HasNote` check per index, and that one does name it.

For the random test, the model needs the same operation as the map, so `Model` gets a `Clear` that empties `notes` and every chain. The chain objects themselves stay in the array, since a bucket without keys is still a bucket. A single method is enough, because the model does not track first and last noted, and that is the only documented difference between `RemoveAll` and `Reset`.

I empty the map at step 1500, in the middle of the 3000 steps, right after the regular comparison at that step. By then the map has seen many replacements and removals, and as many steps again remain to fill it and perhaps compact its buffer. Choosing `RemoveAll` for the first two rounds and `Reset` for the last two means that each way meets both the clustered and the wide key range, because the range alternates with `round % 2`. Deciding by step and round instead of drawing a random number also leaves the generated sequence of indices and texts as it is.

Loaded maps deserve a case of their own. The header says that when the notes end the archive, its bytes may become the text buffer whole, so a loaded map can hold its texts differently from one built by `SetNote`. After the round trip I therefore reset `loaded`, load the same bytes again and compare with the same `reloaded` model. I use `Reset` here and not `RemoveAll`, because only `Reset` promises the state as constructed, and loading into a fresh map is what the existing comparison already establishes.

The narrow and wide text test gets the same treatment after its overwrites. At that point verse 5 reads "nar" and verse 6 reads "a longer text than before". After a reset and a second load they must read "narrow" and the converted wide text again, both when the notes end the archive and when another word follows them. If old bytes or old offsets stayed in use, this is where the texts would come out wrong.

The test with the far index is a useful place for `RemoveAll`. Index 65535 lies beyond the canon and does not appear as a neighbour, so a removal that walked only the valid verses would miss it. I check that it is there before the call and gone after it, and that setting verse 16 again gives a file order of just 16. `NextNoted(0)` then answers 16, and `NextNoted(16)` answers `kNoVerse`, so verse 288 has not stayed behind as a neighbour.

The difference between the two ways needs a direct test, since `ExpectSame` does not look at `MinNoted` or `MaxNoted`. The header states that `RemoveAll` leaves first and last noted as they are, which a reader might easily take for a bug and "fix". The new test reads both values from the map before emptying and expects the same ones after `RemoveAll`, but `kNoVerse` after `Reset`. I take the earlier values from the map rather than writing numbers, because how `SetNote` maintains them is a separate question that this test does not need to settle.

The same test also covers a map that has never held a note. The slot table is empty until the first note, so emptying such a map must not assume that the table exists. Both calls should leave a count of 0, no note at 16, and `kNoVerse` for first and last. It also stores the emptied map and loads it into a fresh one, which should give no entries and leave nothing unread in the archive.

File order after refilling is worth pinning with concrete keys. Indices 16 and 288 both fall in bucket 1, and 40 falls in bucket 2, so setting 16, 40, 288 gives the order 288, 16, 40. After emptying, setting 288 and then 16 must give 16, 288, because the newest key goes in front. If the old chain had survived, there would be extra or misplaced keys and the comparison would fail.

An alternative would be separate small tests for each operation, without touching the model. That would be shorter, but it would miss interactions with compaction and with long chains, which the random sequence probably reaches and a handful of fixed keys does not. Using the model for breadth and fixed keys for the documented difference gives both. No existing check is loosened, and everything expected here follows from the header's description of the map.

@@ -28,6 +28,11 @@
         if (notes.insert_or_assign(index, text).second)
             chains[CBibleNoteMap::BucketOf(index)].push_front(index);
     }
+    void Clear() {
+        notes.clear();
+        for (auto& c : chains)
+            c.clear();
+    }
     std::vector<uint16_t> Order() const {
         std::vector<uint16_t> order;
         for (const auto& c : chains)
@@ -39,8 +44,10 @@
 void ExpectSame(const CBibleNoteMap& map, const Model& model, uint16_t total) {
     ASSERT_EQ(map.GetCount(), model.notes.size());
     ASSERT_EQ(map.IterationOrder(), model.Order());
-    for (const auto& [index, text] : model.notes)
+    for (const auto& [index, text] : model.notes) {
+        ASSERT_TRUE(map.HasNote(index)) << index;
         ASSERT_EQ(map.GetNote(index), text) << index;
+    }
     // Neighbours from a spread of places, against the sorted model.
     for (uint32_t from = 0; from < total; from += 97) {
         auto next = model.notes.upper_bound(static_cast<uint16_t>(from));
@@ -50,6 +57,13 @@
         uint16_t previous = at == model.notes.begin() ? kNoVerse : std::prev(at)->first;
         ASSERT_EQ(map.PreviousNoted(static_cast<uint16_t>(from)), previous) << from;
     }
+    // The verses of the model are the only ones that answer with a note.
+    size_t noted = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint16_t verse = static_cast<uint16_t>(i);
+        if (map.HasNote(verse) || !map.GetNote(verse).empty()) ++noted;
+    }
+    ASSERT_EQ(noted, model.notes.size());
 }
 
 TEST(NoteMapModel, RandomChangesKeepTextsNeighboursAndFileOrder) {
@@ -72,6 +86,15 @@
             map.SetNote(index, text);
             model.Set(index, text);
             if (step % 500 == 0) ExpectSame(map, model, total);
+            // Emptied halfway, each way with clustered and with wide keys, then filled again.
+            if (step == 1500) {
+                if (round < 2)
+                    map.RemoveAll();
+                else
+                    map.Reset();
+                model.Clear();
+                ExpectSame(map, model, total);
+            }
         }
         SCOPED_TRACE(round);
         ExpectSame(map, model, total);
@@ -85,6 +108,12 @@
         Model reloaded;
         for (uint16_t index : model.Order())
             reloaded.Set(index, model.notes.at(index));
+        ExpectSame(loaded, reloaded, total);
+
+        // A loaded map, once reset, loads the same file like a new one.
+        loaded.Reset();
+        CArchive again(out.Bytes());
+        loaded.Serialize(again);
         ExpectSame(loaded, reloaded, total);
     }
 }
@@ -111,6 +140,16 @@
     map.SetNote(16, "");
     EXPECT_EQ(map.IterationOrder(), (std::vector<uint16_t>{288, 65535}));
     EXPECT_EQ(map.GetNote(288), "second");
+    // Emptying reaches the far index as well.
+    EXPECT_TRUE(map.HasNote(65535));
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_FALSE(map.HasNote(288));
+    EXPECT_FALSE(map.HasNote(65535));
+    map.SetNote(16, "later");
+    EXPECT_EQ(map.IterationOrder(), (std::vector<uint16_t>{16}));
+    EXPECT_EQ(map.NextNoted(0), 16);
+    EXPECT_EQ(map.NextNoted(16), kNoVerse);
 }
 
 // Texts stored as bytes and texts stored wide read the same once loaded,
@@ -151,6 +190,62 @@
         EXPECT_EQ(map.GetNote(5), "nar");
         EXPECT_EQ(map.GetNote(6), "a longer text than before");
         EXPECT_EQ(map.GetNote(7), "A\xC3\xA9\xE2\x82\xAC");
+        // Reset and loaded once more: the file's own texts are back.
+        map.Reset();
+        EXPECT_FALSE(map.HasNote(6));
+        CArchive again(file.Bytes());
+        map.Serialize(again);
+        EXPECT_EQ(map.GetCount(), 3u);
+        EXPECT_EQ(map.GetNote(5), "narrow");
+        EXPECT_EQ(map.GetNote(6), "A\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(map.GetNote(7), "A\xC3\xA9\xE2\x82\xAC");
+    }
+}
+
+// RemoveAll leaves the first and last noted as they are; Reset forgets them too.
+TEST(NoteMapModel, EmptiedMapsKeepOrForgetFirstAndLastNoted) {
+    const std::vector<uint16_t> indices{16, 40, 288};
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        CBibleNoteMap map;
+        const auto empty = [&] {
+            if (reset)
+                map.Reset();
+            else
+                map.RemoveAll();
+        };
+        // Before the first note there is nothing to remove.
+        empty();
+        EXPECT_EQ(map.GetCount(), 0u);
+        EXPECT_FALSE(map.HasNote(16));
+        EXPECT_EQ(map.MinNoted(), kNoVerse);
+        EXPECT_EQ(map.MaxNoted(), kNoVerse);
+
+        for (uint16_t index : indices)
+            map.SetNote(index, "old");
+        EXPECT_EQ(map.IterationOrder(), (std::vector<uint16_t>{288, 16, 40}));
+        const uint16_t first = map.MinNoted();
+        const uint16_t last = map.MaxNoted();
+        empty();
+        EXPECT_EQ(map.MinNoted(), reset ? kNoVerse : first);
+        EXPECT_EQ(map.MaxNoted(), reset ? kNoVerse : last);
+        EXPECT_EQ(map.GetCount(), 0u);
+        for (uint16_t index : indices)
+            EXPECT_FALSE(map.HasNote(index)) << index;
+
+        // An emptied map is stored and loaded as an empty one.
+        CArchive out;
+        map.Serialize(out);
+        CBibleNoteMap loaded;
+        CArchive in(out.Bytes());
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.GetCount(), 0u);
+        EXPECT_EQ(in.Remaining(), 0u);
+
+        // Filled again: 16 is now the newest key of bucket 1, and 40 is not back.
+        map.SetNote(288, "new");
+        map.SetNote(16, "newer");
+        EXPECT_EQ(map.IterationOrder(), (std::vector<uint16_t>{16, 288}));
     }
 }
 
